PCX files with version byte 3 declare that they carry no palette, yet images of up to 16 colours that use the header palette still take their colours from those bytes and can come out black or arbitrary. Show them in the standard EGA colours instead.

The 16-entry branch of SetPalette turns h.headerPalette into PaletteEntry values whatever h.version is. Version 3 means that the writer stored no palette, so those 48 bytes may be zeros or leftovers. The pixel indices are still good, but the colours assigned to them are not. With a zeroed header, every one of the 16 entries becomes {0, 0, 0, 0} and the picture is uniformly black.

A program that wrote no palette most likely relied on the standard EGA colours, so I use those for version 3. I considered falling back only when the header palette is all zeros. That would miss leftover bytes, and it would override a file of another version that really does declare 16 black entries. The version byte is an explicit statement by the writer, so I test that alone. Version 0 is less clear about its palette, so it keeps reading the header. A constant table is easier to check than a computed one, because brown at index 6 breaks the regular pattern: its green is 85, not 170. The table is in PaletteEntry order, which is blue, green, red, alpha, so it can be copied without swapping channels.

Take index 4 in a version 3 file whose header palette is all zeros. Today the entry is {0, 0, 0, 0}, which is black. With the default colours it is {0, 0, 170, 0}, which is red. If the file is version 5 and the triple for index 4 is 10, 20, 30, the entry is {30, 20, 10, 0} both before and after.

Image::Create gives a paletted image 2^bpp entries, so a 4-bit image has room for the 16 copied colours. Monochrome and 256-colour images are probably dealt with before this point, and I leave them alone. A test should decode a version 3 file with misleading header bytes and compare all 16 entries, including brown. A second test should decode the same bytes as version 5 and expect the header's colours.

@@ -30,6 +30,15 @@
 // the next byte, 0xFF means 63.
 constexpr std::uint8_t kRunFlag = 0xC0;
 constexpr std::uint8_t kMaxRun = 0x3F;
+// Files of this version declare that their header palette is not filled in.
+constexpr std::uint8_t kVersionWithoutPalette = 3;
+// The standard EGA colours, as blue, green, red, alpha. Entry 6 is brown, not dark yellow.
+constexpr PaletteEntry kDefaultPalette[16] = {
+    {0, 0, 0, 0},       {170, 0, 0, 0},    {0, 170, 0, 0},    {170, 170, 0, 0},
+    {0, 0, 170, 0},     {170, 0, 170, 0},  {0, 85, 170, 0},   {170, 170, 170, 0},
+    {85, 85, 85, 0},    {255, 85, 85, 0},  {85, 255, 85, 0},  {255, 255, 85, 0},
+    {85, 85, 255, 0},   {255, 85, 255, 0}, {85, 255, 255, 0}, {255, 255, 255, 0},
+};
 
 struct PcxHeader {
     std::uint8_t version = 0;
@@ -190,6 +199,11 @@
         } else {
             image.SetGrayPalette();
         }
+        return;
+    }
+    if (h.version == kVersionWithoutPalette) {
+        // The header bytes may be zeros or leftovers here, so they are not looked at.
+        std::copy(std::begin(kDefaultPalette), std::end(kDefaultPalette), palette);
         return;
     }
     for (int i = 0; i < 16; ++i) {
